In the sheet layout tests, the row-shape test walks a row's cells a second time just to find how many strokes the last step shows, although a helper already summarises that row. Have the summary supply it, with every check kept, so step cells are interpreted in one place.

Shape goes through a row's cells and returns a RowShape with the number of steps, traces and empty boxes. It looks at every kStep cell but keeps only the count. The check that the steps end with the whole character therefore has its own loop over the same cells, with a mutable last and another comparison with SheetCellKind::kStep. The test body does work that belongs in the summary, and two loops have to agree on what a step is.

I want RowShape to carry the strokes of the last step in a field called lastStepStrokes, an int like SheetCell::strokes. Shape then handles a step in one branch, which raises the count and overwrites the field. The final check becomes a single comparison. A separate helper that returns the last step would also shorten the test, but it would keep the second walk and the second kStep comparison. Traces and empties can stay as sums of comparisons, because only their number matters. The comment about comparisons has to be narrowed to those two kinds.

For a row whose steps show 1, 2, 3 and 4 strokes, Shape now gives steps as 4, and the separate loop leaves last at 4. Afterwards one call gives steps as 4 and lastStepStrokes as 4, so the comparison with c.strokes sees the same value. If the steps show 1 to 7 and then 9, both forms end at 9, since each later step replaces the earlier one.

A row without steps leaves lastStepStrokes at 0. That must not be compared with c.strokes, because a character of 10 strokes may stand in a row with no room for steps. The condition c.steps > 0 therefore stays, and the field's comment says what 0 means. The expectation itself is unchanged, so no new case is needed: a layout whose last step shows too few strokes still fails at the same check.

@@ -179,17 +179,22 @@
   }
 }
 
-// Counts of each kind of cell in a row.
+// Counts of each kind of cell in a row, and the strokes its last step shows (0 without steps).
 struct RowShape {
   std::size_t steps = 0, traces = 0, empties = 0;
+  int lastStepStrokes = 0;
 };
 
-// A comparison adds 1 or 0 to its count. The model is not counted, as the test checks it by its
-// place at the front.
+// For traces and empty boxes a comparison adds 1 or 0 to the count; each step also replaces the
+// strokes of the one before it. The model is not counted, as the test checks it by its place at
+// the front.
 RowShape Shape(const std::vector<SheetCell>& cells) {
   RowShape shape;
   for (const SheetCell& cell : cells) {
-    shape.steps += cell.kind == SheetCellKind::kStep;
+    if (cell.kind == SheetCellKind::kStep) {
+      ++shape.steps;
+      shape.lastStepStrokes = cell.strokes;
+    }
     shape.traces += cell.kind == SheetCellKind::kTrace;
     shape.empties += cell.kind == SheetCellKind::kEmpty;
   }
@@ -247,11 +252,7 @@
     EXPECT_NEAR(cells.back().box.right, row.right, 1e-9);
     // The steps end with the whole character.
     if (c.steps > 0) {
-      int last = 0;
-      for (const SheetCell& cell : cells) {
-        if (cell.kind == SheetCellKind::kStep) last = cell.strokes;
-      }
-      EXPECT_EQ(last, c.strokes);
+      EXPECT_EQ(shape.lastStepStrokes, c.strokes);
     }
   }
 }
